DRAWLETAPP_LOOK lets a person look at the screen during the annotation program's test, but it helps little when a test fails. No picture is taken of the failure, and a folder that does not exist yet silently yields nothing. With the variable set, a failed test should leave the screen as the failing step left it, together with the program's log. Each look should also tell which windows the program had and where they stood. A missing folder should be created, and a look that cannot be saved should be reported. Without the variable, no files should be written.

Today lookAt does one thing. It reads DRAWLETAPP_LOOK, returns if it is empty, and otherwise saves one picture of the primary screen as the given name with ".png" in that folder. It is called only where a test asks for a look by name, so a picture exists only for a step that was reached. The step that fails is the one a person most wants to see, and nothing in cleanup takes a picture of it.

The second weakness is the save itself. The result of save on the image is thrown away, and nobody checks that the folder exists. If DRAWLETAPP_LOOK is "looks" and there is no such folder, save returns false, the test goes on, and the person finds nothing and no reason for it. With the new lines the same value makes the folder first, and a look named "desktop" then lands in looks/desktop.png.

The natural place for a failure look is cleanup, because it runs after every test function and QTest::currentTestFailed() already tells it whether the function failed. The alternative is to wrap each check so that it takes a picture before it returns. That would touch every check and would miss the ones somebody adds later, so I prefer the single place in cleanup.

There is a trap in cleanup, though. Both tests that start the program against the stand-in hold LinkRawServer as a local variable. A failed QVERIFY returns from the function, which destroys the server before cleanup runs. The program is meant to end when the main program goes, so by the time cleanup takes its picture the windows may already be disappearing. The picture would then show the consequence of the return and not the failed step.

So the server has to outlive the test function. I make it a member, m_server, held by a std::unique_ptr, and each of the two tests fills it at its start. To keep the bodies as they read now, each test binds a reference called server to it, so the calls on server that follow stay valid as written. The listening name and the order of the steps do not change.

In cleanup the order matters. The failure look comes first, while the program and the stand-in are both still there. Then m_server is reset, and only after that is a program that still runs killed. This keeps today's order, in which the server is gone before the kill. It also means that the next test starts with no old server listening. For a test that uses no server, the reset does nothing.

The failure look needs a file name of its own. I build it from "failed-", the test function and, when there is one, the data tag, because two rows of one function must not overwrite each other. A tag may hold spaces or other characters that are awkward in file names, so everything except letters, digits and hyphens becomes a hyphen. A failure in endSignalEndsItCleanly in a row tagged SIGTERM gives failed-endSignalEndsItCleanly-SIGTERM.png. A function without data has a null tag, which is simply left out.

The program's log belongs beside that picture. logText already reads it, and init probably clears the log before each test, so a later test would take away the failed one's log. Writing the text to the same name with ".log" keeps it. If the log could not be read or was empty, the file is empty, which still replaces an older one of the same name. Looks that a test asks for by name get no log, since there the run is going as expected.

A picture of the whole screen does not say which windows belong to the program or how large they are, while the checks work with exactly those numbers. visibleWindows already delivers the rectangles, so each look also writes a list named after it with "-windows.txt". Take a look named "desktop" on a 1920 by 1080 screen with a second window of 776 by 50 at x 572 and y 0. The present lines leave only desktop.png. The new ones add a list with the line "2: 776x50+572+0, desktop-window2.png" and that window's own picture.

The window pictures are cut out of the screen image that was just taken, not fetched one by one. One image shows one moment, whereas separate requests could catch a window before and after a repaint. The rectangles come from xdotool shortly before the image, so a window that moves in between can be cut wrongly. That is acceptable for something a person looks at, and no check rests on it.

Two kinds of window get no picture of their own. One that covers the whole screen, as an overlay does, would only repeat the full picture, so the list says "the whole screen". One that lies outside the screen has no pixels to cut, so the list says "off the screen". A window partly outside is cut to the part that shows, while its line still gives the full geometry. The cut also subtracts the screen's top left corner, because the image starts at 0,0 even where the screen does not.

A failure may also come after the program has ended. Its process id is then 0, and searching for windows of that id makes no sense, so I ask xdotool only while m_program is not in the NotRunning state. The list then says that the program is not running, and it has a different sentence for a running program without a visible window. To a person reading a failure those are two different findings. Because lookAt now needs m_program, it can no longer be static, which matters to nobody outside this class.

A look must never decide a test. Saving goes through two small overloads, one for pictures and one for bytes, and both answer a failure with qWarning naming the path. A folder that cannot be made is warned about as well, and no look is attempted then. I do not use QVERIFY here, because a full disk or a wrong path says nothing about the program under test. Pictures from an earlier run may still lie in the folder, and the list shows which window pictures belong to the latest look.

No check is loosened or removed, and no expectation about the program is added. Without DRAWLETAPP_LOOK, the helper that finds the folder returns an empty string and both look functions return before they touch the screen or the disk. The only difference left in that case is the server's longer life, which ends in cleanup. Apart from the tests themselves, what I would confirm by hand is that a deliberately failing check leaves the picture, the list and the log with the windows still in place.

@@ -2,6 +2,8 @@
 // serves the local command link: it refuses to start without the main program, connects, takes the
 // screen on "cap_hideLumidesk", gives it back with "cap_showLumidesk" from its close button, and ends
 // when the main program goes.
+// With DRAWLETAPP_LOOK set to a folder, the test leaves there what a person needs to look at: pictures
+// of the screen at its steps with the program's windows, and for a failed test the same and the log.
 #include "linkrawserver.h"
 #include "linkrawsocket.h"
 #include "screenjudge.h"
@@ -19,8 +21,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// The folder DRAWLETAPP_LOOK names, made if it is not there yet; empty where none is named or it
+// cannot be made.
+QString lookFolder()
+{
+    const QString folder = qEnvironmentVariable("DRAWLETAPP_LOOK");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("DRAWLETAPP_LOOK: cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// What cannot be saved for a person to look at is said, but fails no test: it tells nothing of the
+// program.
+void saveLook(const QString &path, const QImage &picture)
+{
+    if (!picture.save(path))
+        qWarning("DRAWLETAPP_LOOK: cannot save %s", qPrintable(path));
+}
+
+void saveLook(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("DRAWLETAPP_LOOK: cannot save %s", qPrintable(path));
+}
 
 // How long the test waits for what the program is to do. A condition met returns at once, so the bound
 // only says when to give up: room for a machine busy with a whole suite, where a start, a click or an
@@ -46,10 +78,17 @@
     static QString logText();
     // The program's visible windows, by xdotool.
     QList<QRect> visibleWindows(qint64 pid);
-    // With DRAWLETAPP_LOOK set to a folder, a picture of the screen as it is, for a person to look at.
-    static void lookAt(const QString &name);
+    // With DRAWLETAPP_LOOK set to a folder, the screen as it is, for a person to look at: a picture of
+    // the whole of it, a list of the program's visible windows, and a picture of each that is smaller
+    // than the screen.
+    void lookAt(const QString &name);
+    // The same for the test that just failed, named after it, with the program's log beside.
+    void lookAtFailure();
 
     QProcess m_program;
+    // The stand-in main program. It outlives the test function: the program ends when it goes, and a
+    // failed test's screen is looked at after the function returned.
+    std::unique_ptr<LinkRawServer> m_server;
 };
 
 void TestDrawletAppProgram::init()
@@ -60,6 +99,10 @@
 
 void TestDrawletAppProgram::cleanup()
 {
+    // First, while the program and the stand-in are still as the failed step left them.
+    if (QTest::currentTestFailed())
+        lookAtFailure();
+    m_server.reset();
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
@@ -91,12 +134,60 @@
 
 void TestDrawletAppProgram::lookAt(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("DRAWLETAPP_LOOK");
+    const QString folder = lookFolder();
     if (folder.isEmpty())
         return;
-    // The server's own pixels of the screen (GetImage), nested windows included.
+    // A program that has ended has no process id to search windows by.
+    const bool running = m_program.state() != QProcess::NotRunning;
+    QList<QRect> windows;
+    if (running)
+        windows = visibleWindows(m_program.processId());
+    // The server's own pixels of the screen (GetImage), nested windows included. The windows' pictures
+    // are cut from this one, so that all show the same moment.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ScreenJudge::screen(screen).save(folder + "/" + name + ".png");
+    const QImage picture = ScreenJudge::screen(screen);
+    saveLook(folder + "/" + name + ".png", picture);
+
+    QString list;
+    if (!running)
+        list = QStringLiteral("The program is not running.\n");
+    else if (windows.isEmpty())
+        list = QStringLiteral("The program has no visible window.\n");
+    int number = 0;
+    for (const QRect &window : windows) {
+        ++number;
+        const QRect seen = window.intersected(screen);
+        QString shown;
+        if (seen.isEmpty()) {
+            shown = QStringLiteral("off the screen");
+        } else if (seen == screen) {
+            shown = QStringLiteral("the whole screen");
+        } else {
+            shown = name + "-window" + QString::number(number) + ".png";
+            saveLook(folder + "/" + shown, picture.copy(seen.translated(-screen.topLeft())));
+        }
+        list += QStringLiteral("%1: %2x%3+%4+%5, ")
+                    .arg(number).arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y());
+        list += shown + "\n";
+    }
+    saveLook(folder + "/" + name + "-windows.txt", list.toUtf8());
+}
+
+void TestDrawletAppProgram::lookAtFailure()
+{
+    const QString folder = lookFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("failed-");
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QStringLiteral("-");
+        name += QString::fromUtf8(tag);
+    }
+    // A row's tag may hold what is awkward in a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("-"));
+    lookAt(name);
+    saveLook(folder + "/" + name + ".log", logText().toUtf8());
 }
 
 void TestDrawletAppProgram::refusesToStart_data()
@@ -146,7 +237,8 @@
 
 void TestDrawletAppProgram::takesAndGivesBackTheScreen()
 {
-    LinkRawServer server;
+    m_server.reset(new LinkRawServer);
+    LinkRawServer &server = *m_server;
     QVERIFY(server.listen(QStringLiteral("LumideskServer")));
     m_program.start(QStringLiteral(DRAWLETAPP_PROGRAM), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(server.newestPeer() && server.newestPeer()->isConnected(), WaitBoundMs);
@@ -215,7 +307,8 @@
 void TestDrawletAppProgram::endSignalEndsItCleanly()
 {
     QFETCH(int, signalNumber);
-    LinkRawServer server;
+    m_server.reset(new LinkRawServer);
+    LinkRawServer &server = *m_server;
     QVERIFY(server.listen(QStringLiteral("LumideskServer")));
     m_program.start(QStringLiteral(DRAWLETAPP_PROGRAM), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(server.newestPeer() && server.newestPeer()->isConnected(), WaitBoundMs);
